When an ONVIF camera is opened again and a required step fails, the device object is left half refreshed. The new device information and service addresses may already be in place while the stream list is blank, yet the camera still counts as opened from the earlier time. Later operations then run on that mixture.

A failed open should leave what the previous successful open learned as it was, and should not switch the camera's relay outputs. Successful opens, the error codes and the channel count handed back to the caller should stay as they are.

`__Onvif_OpenDev` writes each answer straight into the kind data as it arrives. `OAG_Onvif_GetDeviceInfo` fills `pst->stDevInfo`, `CopyAlarmRow` replaces the alarm row, and `OAG_Onvif_GetCapabilities` fills the counts, `stService` and `stPlusCap`. The stream array is then cleared and `OAG_Onvif_GetRtspUri` fills it. Four of these steps are required, and each returns its error immediately when it fails. The comment above the function admits that the kind data can be partly refreshed after such a return.

On a first open this does little harm, because no earlier state exists that could be damaged. On a reopen it matters. `u32Opened` is only ever set to 1 in this function, at the very end, and a failing reopen does not touch it, so the flag from the earlier open stands. According to the comment beside it, that flag alone answers `__Onvif_IsConnected` for a camera with `u8PnpFlag` set. Such a camera therefore still counts as connected while part of its data has already been replaced.

The worst case is the stream read. Suppose the first open stored a main stream URI in `astStream[0].szUdpUri`, and on the reopen the device information and capabilities succeed but `OAG_Onvif_GetRtspUri` fails before it writes anything. Under the present lines the `memset` has already run, so `szUdpUri` is an empty string and `u32Valid` is 0 in all the entries, while `stService` holds the new addresses and `u32Opened` is still 1. With the new lines `astStream`, `stService` and `stDevInfo` all keep the values of the first open, which is the state that `u32Opened` describes.

I considered clearing `u32Opened` at the start of the open instead. That would make the flag honest, but it would throw away data that was good a moment ago and would change what a plug-and-play camera reports during a brief failure. Saving the kind data and restoring it on each error return is the other obvious way. It needs a restore on every early exit, and the object would still pass through the mixed state while the camera is being asked.

Gathering the answers apart from the kind data is simpler. A local record, `ONVIF_OPEN_RESULT_S`, receives everything the required steps learn, plus the MAC, which is read between two of them. Once the last required step has succeeded, one function, `TakeOpenResult`, moves it all across. The early returns stay exactly as they are, because at those points there is nothing to undo in the kind data.

What the record contains at the start needs care. I cannot assume that each client call writes every field of its output, so an all-zero record could change the result of a successful reopen. `SeedOpenResult` therefore copies the present values first, and the calls see the same contents as they see now. The streams are the one exception: they start empty, because the present code clears them before the read so that a reopen finding fewer streams does not keep old URIs. On success the kind data should then end up as it does today.

The alarm row does not need a place in the record. `CopyAlarmRow` matches on the manufacturer and model in `pst->stDevInfo` and cannot fail, so `TakeOpenResult` calls it right after assigning `stDevInfo`. This also keeps the row and the device information together: a failed capabilities read no longer leaves a newly chosen row beside the service addresses of the earlier open.

The optional steps stay on the kind data. `OpenRelays` and `OpenPtz` take `pst` and read the addresses, the channel count and the streams from it, so they must run after the takeover. That is also why `u8IpcChlNum` is assigned in `TakeOpenResult` with the rest. The snapshot URIs are likewise fetched afterwards, into the streams already taken over, and a failure there is still only logged.

One order has to change. Today `OpenRelays` runs before `OAG_Onvif_SetProfileToken`, although the token is a required step. If the token is refused, the open fails after the relay step has already run, and that step switches the outputs inactive. I move the token ahead of the relays. `OAG_Onvif_SetProfileToken` receives only the token text and the PTZ record, with no URL or credentials, so it can hardly contact the camera, and the order of the requests on the wire should be unaffected.

The token goes into a copy of `stPtz`, and the copy is assigned back with everything else. `OpenPtz` then finds its profile token in `pst->stPtz` as it does now. I copy the whole PTZ record rather than only the token because the other fields have to survive a successful reopen as they do today, where each PTZ step overwrites just what it reads.

The channel count shows what a caller sees on failure. Take a camera with 4 channels whose streams are read but whose token is refused. Today both `pstOpen->u8ChlNum` and `pst->u8IpcChlNum` are 4 when the error comes back. With the new lines `pstOpen->u8ChlNum` is still 4, because I keep that assignment directly after the stream read, while `pst->u8IpcChlNum` keeps its earlier value. The caller's output stays the same and the object stays consistent.

The limits on the counts stay directly behind the capabilities read and now act on the record. A camera that reports 12 alarm inputs and 3 relays still ends with 8 and 2, since `OAG_ONVIF_ALARM_IN_MAX` is 8. Doing this before the takeover means the unbounded numbers are not stored in the kind data even for a moment. `stService` is assigned in place, so `pstService`, which the header describes as the address of that member, remains valid.

The record costs some stack. Three stream entries with two 512-byte URIs each, ten address slots and the PTZ record probably come to a few tens of kilobytes at most. The client's header already asks its callers for 512 KB of stack because a single SOAP context takes about 165 KB, so I see no reason for a heap allocation that would bring its own failure path. What I would still check is whether any caller reads the device information or the MAC from the object after an open that failed, since those now stay at their earlier values.

A test should open a fake camera through the client's transport hook, keep the device information, service addresses, streams and alarm row, and then reopen with the capabilities or the stream request failing. It should expect the error code of the failed step, the same kind data as before and `u32Opened` still 1. A second case should reopen successfully with fewer streams and expect the surplus entries to be empty. If a refused token can be provoked, that case should also expect no relay request to reach the camera.

@@ -28,6 +28,38 @@
 // once the capabilities are read again. Presence is not checked here; callers test u32Present
 // where it matters.
 const char *Addr(const OAG_ONVIF_ADDR_SLOT_S &st) { return st.szAddr; }
+
+// What the required steps of an open learn, together with the MAC. It is gathered apart from the
+// kind data, which takes it over once the last required step has succeeded.
+struct ONVIF_OPEN_RESULT_S {
+    OAG_ONVIF_DEV_INFO_S stDevInfo;
+    char szMac[32];
+    uint32_t u32AlarmInNum;
+    uint32_t u32RelayNum;
+    OAG_ONVIF_SERVICE_ADDR_S stService;
+    OAG_PLUS_SERVICE_CAP_S stPlusCap;
+    OAG_ONVIF_STREAM_INFO_S astStream[OAG_STREAM_PROFILE_NUM];
+    uint32_t u32StreamWord;
+    OAG_ONVIF_PTZ_PROFILE_S stPtz;
+    uint8_t u8ChlNum;
+};
+
+// Starts from the present kind data, so a field that a client call leaves alone keeps its value.
+// The streams start empty instead: a reopen which finds fewer streams must not keep old URIs or
+// valid flags from the previous one.
+ONVIF_OPEN_RESULT_S SeedOpenResult(const OAG_ONVIF_DEV_S *pst)
+{
+    ONVIF_OPEN_RESULT_S st = {};
+    st.stDevInfo = pst->stDevInfo;
+    memcpy(st.szMac, pst->szMac, sizeof(st.szMac));
+    st.u32AlarmInNum = pst->u32AlarmInNum;
+    st.u32RelayNum = pst->u32RelayNum;
+    st.stService = pst->stService;
+    st.stPlusCap = pst->stPlusCap;
+    st.u32StreamWord = pst->u32StreamWord;
+    st.stPtz = pst->stPtz;
+    return st;
+}
 
 /* The topic row of the camera, copied into the kind data (step 2). */
 void CopyAlarmRow(OAG_ONVIF_DEV_S *pst, const void *pvTable)
@@ -128,10 +160,30 @@
     }
 }
 
-// Runs the open sequence, in which later steps use what earlier ones stored. Device information,
+// Moves the gathered results into the kind data. No step in here can fail, so the kind data never
+// stays a mixture of two opens.
+void TakeOpenResult(OAG_ONVIF_DEV_S *pst, const ONVIF_OPEN_RESULT_S &st, const void *pvTable)
+{
+    pst->stDevInfo = st.stDevInfo;
+    // Follows the device information, whose manufacturer and model choose the row.
+    CopyAlarmRow(pst, pvTable);
+    memcpy(pst->szMac, st.szMac, sizeof(pst->szMac));
+    pst->u32AlarmInNum = st.u32AlarmInNum;
+    pst->u32RelayNum = st.u32RelayNum;
+    pst->stService = st.stService;
+    pst->stPlusCap = st.stPlusCap;
+    memcpy(pst->astStream, st.astStream, sizeof(pst->astStream));
+    pst->u32StreamWord = st.u32StreamWord;
+    pst->stPtz = st.stPtz;
+    // OpenRelays and OpenPtz use the channel count to decide whether to narrow the data to one
+    // channel.
+    pst->u8IpcChlNum = st.u8ChlNum;
+}
+
+// Runs the open sequence, in which later steps use what earlier ones learned. Device information,
 // capabilities, stream URIs and the profile token are required, and a failure there ends the open
-// with that error. MAC, relays, PTZ and snapshot URIs are optional. Nothing is undone on an early
-// return, so the kind data can be partly refreshed.
+// with that error and leaves the kind data as it was. MAC, relays, PTZ and snapshot URIs are
+// optional.
 uint32_t __Onvif_OpenDev(OAG_DEV_S *pstDev, OAG_DEV_OPEN_PARAM_S *pstOpen)
 {
     if (pstDev == nullptr || pstOpen == nullptr || pstOpen->pstParam == nullptr || pstOpen->pvAlarmCfg == nullptr) {
@@ -141,51 +193,47 @@
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
     const char *pszUser = pst->szUserName;
     const char *pszPwd = pst->szPassword;
-    // Comes first because the alarm row is chosen by the manufacturer and model it returns.
-    uint32_t u32Ret = OAG_Onvif_GetDeviceInfo(pst->szServiceUrl, pszUser, pszPwd, &pst->stDevInfo);
+    // Every step before TakeOpenResult writes to stNew and not to the kind data.
+    ONVIF_OPEN_RESULT_S stNew = SeedOpenResult(pst);
+    uint32_t u32Ret = OAG_Onvif_GetDeviceInfo(pst->szServiceUrl, pszUser, pszPwd, &stNew.stDevInfo);
     if (u32Ret != BP_OK)
         return u32Ret;
-    CopyAlarmRow(pst, pstOpen->pvAlarmCfg);
-    u32Ret = OAG_Onvif_GetMacInfo(pst->szServiceUrl, pszUser, pszPwd, pst->szAddress, pst->szMac);
+    u32Ret = OAG_Onvif_GetMacInfo(pst->szServiceUrl, pszUser, pszPwd, pst->szAddress, stNew.szMac);
     if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get mac info, url=%s", pst->szServiceUrl);
     // Supplies the service addresses that every later step uses, so the open cannot go on without
     // it.
-    u32Ret = OAG_Onvif_GetCapabilities(pst->szServiceUrl, pszUser, pszPwd, &pst->u32AlarmInNum, &pst->u32RelayNum,
-                                       &pst->stService, &pst->stPlusCap);
+    u32Ret = OAG_Onvif_GetCapabilities(pst->szServiceUrl, pszUser, pszPwd, &stNew.u32AlarmInNum, &stNew.u32RelayNum,
+                                       &stNew.stService, &stNew.stPlusCap);
     if (u32Ret != BP_OK)
         return u32Ret;
     // The camera's own count is not bounded. The limit keeps the fallback loop in
     // __Onvif_GetDevBasicInfo, which runs to this number, inside its local array.
-    pst->u32AlarmInNum = std::min<uint32_t>(pst->u32AlarmInNum, OAG_ONVIF_ALARM_IN_MAX);
-    pst->u32RelayNum = std::min<uint32_t>(pst->u32RelayNum, 2);
+    stNew.u32AlarmInNum = std::min<uint32_t>(stNew.u32AlarmInNum, OAG_ONVIF_ALARM_IN_MAX);
+    stNew.u32RelayNum = std::min<uint32_t>(stNew.u32RelayNum, 2);
     // Stays all zero if the camera has no PTZ service or the read below gives nothing; the stream
     // read gets it in either case.
     OAG_ONVIF_PTZ_CFG_REF_S stPtzRef = {};
-    if (pst->stService.stPtz.u32Present != 0)
-        (void)OAG_Onvif_GetPtzConfigurations(Addr(pst->stService.stPtz), pszUser, pszPwd, &stPtzRef);
-    // Cleared so that a reopen which finds fewer streams does not keep old URIs or valid flags
-    // from the previous one.
-    memset(pst->astStream, 0, sizeof(pst->astStream));
+    if (stNew.stService.stPtz.u32Present != 0)
+        (void)OAG_Onvif_GetPtzConfigurations(Addr(stNew.stService.stPtz), pszUser, pszPwd, &stPtzRef);
     char szToken[64] = {};
-    uint8_t u8ChlNum = 0;
     // u8IpcChlIndex selects the camera channel whose streams are read, and u8ChlNum brings back
     // how many channels the device has.
-    u32Ret = OAG_Onvif_GetRtspUri(Addr(pst->stService.stMedia), &stPtzRef, pszUser, pszPwd, pst->u8IpcChlIndex,
-                                  &u8ChlNum, szToken, pst->astStream, &pst->u32StreamWord);
-    OAG_LOG(BP_LOG_DETAIL, u32Ret, "Dev main url:%s, sub url:%s.", pst->astStream[0].szUdpUri, pst->astStream[1].szUdpUri);
+    u32Ret = OAG_Onvif_GetRtspUri(Addr(stNew.stService.stMedia), &stPtzRef, pszUser, pszPwd, pst->u8IpcChlIndex,
+                                  &stNew.u8ChlNum, szToken, stNew.astStream, &stNew.u32StreamWord);
+    OAG_LOG(BP_LOG_DETAIL, u32Ret, "Dev main url:%s, sub url:%s.", stNew.astStream[0].szUdpUri,
+            stNew.astStream[1].szUdpUri);
     if (u32Ret != BP_OK)
         return u32Ret;
-    // Has to be set before OpenRelays and OpenPtz, since both use the channel count to decide
-    // whether to narrow the data to one channel.
-    pst->u8IpcChlNum = u8ChlNum;
-    pstOpen->u8ChlNum = u8ChlNum;
-    OpenRelays(pst);
-    // Comes before OpenPtz, which works on the same stPtz and uses its profile token to ask for
-    // the preset tours.
-    u32Ret = OAG_Onvif_SetProfileToken(szToken, &pst->stPtz);
+    pstOpen->u8ChlNum = stNew.u8ChlNum;
+    // The last required step. It comes before OpenPtz, which uses the profile token to ask for the
+    // preset tours, and before OpenRelays, so that an open which fails has switched no output.
+    u32Ret = OAG_Onvif_SetProfileToken(szToken, &stNew.stPtz);
     if (u32Ret != BP_OK)
         return u32Ret;
+    // The optional steps below work on the kind data, so the results have to be in place first.
+    TakeOpenResult(pst, stNew, pstOpen->pvAlarmCfg);
+    OpenRelays(pst);
     // Reset here because OpenPtz may be skipped or may return before the preset read, and a flag
     // from an earlier open would then remain.
     pst->u32PresetsRead = 0;
@@ -202,7 +250,8 @@
                     Addr(pst->stService.stMedia));
     }
     // Set only after the required steps have succeeded. For a camera with u8PnpFlag set, this flag
-    // alone is the answer of __Onvif_IsConnected.
+    // alone is the answer of __Onvif_IsConnected. A reopen that fails returns earlier, so the flag
+    // and the data it stands for both stay those of the previous open.
     pst->u32Opened = 1;
     return BP_OK;
 }
